The ramp table is tested with a single interpolated value, in a plug-in without temporary adapters. A wrong record order, or a record that outlives its destroyed adapter, would therefore pass unnoticed. The tests should cover several interpolated values spread over published and temporary adapters, and check that the records and the interpolated host indices follow the numbering rather than the order of adding. They should also check that the table is correct once temporary adapters are destroyed and another is added. Setting up a parameter with ramping values should be possible in one short expression.

The Values helper builds a FakeParameter from a count and a stem and has no way to say that a value ramps. A new FakeParameter marks each value as not interpolated and starts it at 0.5. A test that wants a ramp therefore has to keep the parameter in a local variable, write interpolated[2] and values[2] by hand, and then move it into Add. That takes four statements for one ramping value, which makes a table with several records tedious to set up.

The consequence is thin coverage. The ramp test that sets those fields expects a table of size 1, and one record cannot show an order. The test that destroys temporary adapters gives no value the interpolated flag, so its plug-in has no record that could go stale. YParameterRamps promises one record per interpolated value in list order, starting at the present value, and neither of these tests exercises the order part of that promise.

I extend Values with an optional third argument, a list of pairs of value index and start value. Flag and start value belong together, because the record copies its lastValue from what the parameter holds when the map is built. Since the argument defaults to an empty list, calls such as Values(1, "a") still build the same parameter with no interpolated value.

I could keep the helper as it is and repeat the hand-written assignments in each new case. With four ramping values in one plug-in, the flags and start values would bury the layout that the case is about. Changing FakeParameter itself is no better, since it is a shared fixture and this need is local to these tests. Inside the helper I index with at(), so a mistyped value index throws instead of writing past the vector.

Two tests now compare whole tables, so I also add ExpectRampTable. It checks the size first with ASSERT_EQ, which keeps the loop from reading past a short table, and then compares position, value index, flag and lastValue of each record. SCOPED_TRACE names the record that differs. The existing ramp test keeps its own checks and only builds b through the new argument. Its value 2 still holds 0.7 before Add, so the record it expects is the same.

The main new case adds a with two values, then the temporary t with three, then b with one. Temporary adapters are numbered after the published ones, so a holds 0 and 1, b holds 2 and t holds 3 to 5. With a1, b0, t0 and t2 interpolated, the host indices are 1, 2, 3 and 5. The records are position 0 value 1 at 0.1, position 1 value 0 at 0.4, position 2 value 0 at 0.2, and position 2 value 2 at 0.3.

This layout is chosen so that the order of adding gives a different answer. If the table listed adapters as they were added, the second record would hold t's 0.2 instead of b's 0.4. Distinct start values make that visible even where positions and value indices happen to agree. Leaving t1 without a ramp puts a gap between host indices 3 and 5, so a table that included t1 would fail as well.

The destruction test is the right place for the second gap, because its temporary t gives way to a later v. Today t, b and v are built as Values(2, "t"), Values(1, "b") and Values(1, "v"), so their values are 0.5 and none ramps. With the new argument t1 starts at 0.2 and b0 at 0.3, and the numbering a0, b0, t0, t1, u0 gives records for position 1 value 0 and position 2 value 1. Checking these two first proves that there is a record to lose.

After t and u are gone and v is added with v0 at 0.9, the total is 3 and v takes position 2, which t held before. The table must then hold position 1 value 0 at 0.3 and position 2 value 0 at 0.9, and the interpolated host indices must be 1 and 2. A leftover record for t1 would show up either as a third record or as value index 1 at position 2, and v has only one value. That matters beyond the numbers, since processing probably uses these records to address adapters during a block.

I ask for the interpolated indices only once v is in place, because what that call answers between the destruction and the next build is a separate question. The same goes for the table in that interval, so I leave both unchecked there. The identifier checks around v0 stay as they are, since ramping has no influence on names. The plug-in itself needs no change for any of this, because the expectations follow from the documented numbering and from the rule of one record per interpolated value.

@@ -15,13 +15,45 @@
 {
 // Builds a parameter with one value per name, the names being the stem and a running number:
 // Values(11, "b") holds b0 to b10. The tests recognise by these names which value a host index
-// reached.
-std::unique_ptr<FakeParameter> Values(int count, const std::string& stem = "p")
+// reached. Each pair in ramped makes one value interpolated and gives the value it starts with:
+// Values(3, "b", {{2, 0.7}}) lets b2 ramp from 0.7.
+std::unique_ptr<FakeParameter> Values(int count, const std::string& stem = "p",
+                                      const std::vector<std::pair<int, double>>& ramped = {})
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(stem + std::to_string(i));
-    return std::make_unique<FakeParameter>(names);
+    auto parameter = std::make_unique<FakeParameter>(names);
+    for (const auto& [v, start] : ramped)
+    {
+        parameter->interpolated.at(size_t(v)) = true;
+        parameter->values.at(size_t(v)) = start;
+    }
+    return parameter;
+}
+
+// One expected record of the ramp table: the adapter's position, the value's index within the
+// adapter and the value the ramp starts from.
+struct ExpectedRamp
+{
+    int32_t parameterIndex;
+    int32_t valueIndex;
+    double lastValue;
+};
+
+// Expects the plug-in's ramp table to hold these records in this order and no others.
+void ExpectRampTable(TestPlugin& plugin, const std::vector<ExpectedRamp>& expected)
+{
+    const auto& table = plugin.GetRampTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].parameterIndex, expected[i].parameterIndex);
+        EXPECT_EQ(table[i].valueIndex, expected[i].valueIndex);
+        EXPECT_TRUE(table[i].interpolated);
+        EXPECT_EQ(table[i].lastValue, expected[i].lastValue);
+    }
 }
 
 // The published a and c take 0 and 1 although b was added between them; b follows with 2 to 12.
@@ -80,12 +112,9 @@
 
     TestPlugin plugin;
     plugin.Add(Values(2, "a"));
-    // The flag and the value are set before the parameter is added, because the table's record
-    // takes its lastValue from what the parameter holds by then.
-    auto ramped = Values(3, "b");
-    ramped->interpolated[2] = true;
-    ramped->values[2] = 0.7;
-    plugin.Add(std::move(ramped));
+    // b2 holds 0.7 before the parameter is added, because the table's record takes its lastValue
+    // from what the parameter holds by then.
+    plugin.Add(Values(3, "b", {{2, 0.7}}));
     const auto& table = plugin.GetRampTable();
     ASSERT_EQ(table.size(), 1u) << "no record for a value that never ramps";
     // Interpolated indices are host indices: a holds 0 and 1, so b starts at 2 and its value 2 is
@@ -96,6 +125,18 @@
     EXPECT_EQ(table[0].valueIndex, 2);
     EXPECT_TRUE(table[0].interpolated);
     EXPECT_EQ(table[0].lastValue, 0.7);
+}
+
+// The temporary t is added before b but numbered behind it: a holds 0 and 1, b holds 2 and t holds
+// 3 to 5. The records follow this numbering, and t1, which does not ramp, leaves a gap at 4.
+TEST(YAudioPluginAutomation, RampTableFollowsTheNumberingAcrossAdapters)
+{
+    TestPlugin plugin;
+    plugin.Add(Values(2, "a", {{1, 0.1}}));
+    plugin.Add(Values(3, "t", {{0, 0.2}, {2, 0.3}}), true);
+    plugin.Add(Values(1, "b", {{0, 0.4}}));
+    EXPECT_EQ(plugin.GetInterpolatedIndices(), std::vector<int32_t>({1, 2, 3, 5}));
+    ExpectRampTable(plugin, {{0, 1, 0.1}, {1, 0, 0.4}, {2, 0, 0.2}, {2, 2, 0.3}});
 }
 
 // The host first gets a value 1e-10 away and then the wanted one, so it sees a change even if it
@@ -203,9 +244,11 @@
     TestPlugin plugin;
     int destroyed = 0;
     plugin.Add(Values(1, "a"));
-    plugin.Add(Values(2, "t"), true).destroyed = &destroyed;
-    plugin.Add(Values(1, "b"));
+    plugin.Add(Values(2, "t", {{1, 0.2}}), true).destroyed = &destroyed;
+    plugin.Add(Values(1, "b", {{0, 0.3}}));
     plugin.Add(Values(1, "u"), true).destroyed = &destroyed;
+    // t1 has a record now, which must be gone at the end of the test.
+    ExpectRampTable(plugin, {{1, 0, 0.3}, {2, 1, 0.2}});
     // The numbering is a0, b0, t0, t1, u0. Asking for an identifier now matters for the end of the
     // test: index 2 belongs to t0 here and to v0 later, so an identifier kept from this numbering
     // would show up there.
@@ -217,10 +260,13 @@
     EXPECT_EQ(plugin.GetAutomationAdapterAt(0).GetName(0), "a0");
     EXPECT_EQ(plugin.GetAutomationAdapterAt(1).GetName(0), "b0");
 
-    plugin.Add(Values(1, "v"), true);
+    plugin.Add(Values(1, "v", {{0, 0.9}}), true);
     EXPECT_EQ(plugin.GetTotalValueCount(), 3);
     EXPECT_EQ(plugin.GetParameterID(2), "v0"); // identifiers were forgotten with the old numbering
     EXPECT_EQ(plugin.FindParameterByID("v0"), 2);
+    // v takes the position t had, with a record of its own in place of t1's.
+    EXPECT_EQ(plugin.GetInterpolatedIndices(), std::vector<int32_t>({1, 2}));
+    ExpectRampTable(plugin, {{1, 0, 0.3}, {2, 0, 0.9}});
 }
 
 // Looking up an adapter directly throws, unlike the host-facing calls, which answer a bad index
